The grey morphology tests compare only part of what the filters produce, so wrong bytes elsewhere go unnoticed. The OpenCV comparison checks row padding after dilation but not after erosion. The worked corner example reads six of its 25 pixels and has no erosion counterpart. The edge ramp test samples a few places of its two square planes, and for the single column it stops before the end of its own expected values. These tests should compare the complete buffers, padding included where there is any, and the worked example should cover all four corners for both filters.

The weakness I am fixing is in the tests' own comparisons. Several of them announce an expected result and then look at only part of it. A filter that writes a wrong byte in the unread part still passes, so a green run says less than the test names and comments suggest.

The clearest case is the sweep against OpenCV. Buffers a and b are copies of src; a is dilated and b is eroded. The first loop pair compares both with dil and ero for x below w. The second loop pair covers x from w up to pitch, which is the row padding, but it reads only a. The comment there says that the padding is untouched, and for erosion nothing verifies that.

As an example, take w = 9 and pitch = 12, and suppose that erosion stores 0 at b[9], where src[9] is 77. The pixel loops stop at x = 8, and the padding loops compare a[9] with src[9]. Every assertion passes, although b has lost a byte outside the plane. With the new comparison, the expected erosion buffer starts as a copy of src, so its byte 9 is 77. The check then fails and names x 9, y 0.

The small hand-worked case has the same shape. It dilates a 5 x 5 plane with a single 255 in the corner, then adds up indices 0, 1, 5 and 6 and checks that indices 2 and 10 are zero. That is six pixels out of 25. If dilation also left 255 at index 24, both sums would still be right and the case would pass. Comparing the full plane expects 0 there and reports x 4, y 4. There is also no eroded counterpart to this case, although the two operations mirror each other.

The edge ramp checks fall short in two ways. For the 20 x 20 plane, the checks near the top and bottom edges are single pixels, such as img[20 + 2] and img[19 * 20 + 5]. For the 10 x 10 plane, the expected values in e2 are compared with row 5 alone. The column case is simply a wrong bound: e3 declares 20 expected values and the loop stops at y < 11, so the last nine are never compared. A stray 20 at col[15] passes today, and with the bound at 20 it fails at y = 15, where e3 holds 0.

The smallest repair would be one more assertion on b in the padding loop and a larger bound for the column. That would mend two of the places and leave the planes sampled. I prefer to build a complete expected buffer in each case and compare it byte by byte, because then no region can be forgotten. For the sweep, this means copying src twice and overwriting the first w bytes of each row with OpenCV's result. The padding keeps its source values, and pixels and padding go through the same comparison for both filters.

A single helper can do that comparison. It takes a short description, the two vectors and the pitch, checks the sizes first, and reports the first differing position as x and y. The description matters because dilation and erosion share the call pattern, and a bare coordinate would not say which of them failed. I convert the bytes to int before comparing, so that a failure prints plain numbers and no characters.

The helper uses fatal assertions, and in googletest such an assertion returns only from the function that contains it. Inside the sweep the caller has to stop as well, as it does today when a pixel differs; otherwise one broken filter would repeat its failure for every size and radius that follows. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE. The other uses are few and independent of each other, so plain calls are enough there.

For the two ramp planes, the expected result follows from rules that the test already states. The row ramp fixes the values across, the column pass lowers the top three rows, nothing is lowered at the bottom, and the lower value wins where the two ramps meet. With step 20, length 3 and pixels of 100, the column ramp gives 40, 60 and 80 for rows 0 to 2. A second helper can take the expected row and produce the whole plane as the minimum of the two values, with 100 standing in for the column ramp from row 3 on.

Checking that rule against the existing assertions is reassuring. At column 2 of row 1, the row value is 40 and the column value is 60, so the minimum is 40, which is what img[20 + 2] must be. At column 5 of row 19, both values are 100, matching the assertion that there is no ramp at the bottom. For the 10 x 10 plane, the helper uses e2 in the same way, and row 5 comes out as e2 itself.

For the worked morphology case, I want all four corners and not only index 0. At the far corners the window is cut off by the right and bottom sides, so they exercise different limits from the first corner. The expected plane is easy to state without either library: a pixel is 255 exactly when it lies at most one column and one row from the corner. For the corner at (4, 4) that gives indices 18, 19, 23 and 24, and every other pixel stays 0.

Erosion can reuse that expectation. If the input and the expected plane are both inverted, a single 0 among 255s has to grow into a 2 x 2 block of zeros. This is the same minimum and maximum relation that the OpenCV sweep relies on, so it asks nothing new of the program. It does give a case small enough to work out by hand when erosion is the filter that breaks.

All the present assertions on sampled pixels stay, since they explain the intended behaviour well and cost nothing. The one group I replace is the pair of loops in the sweep, and the full-buffer comparison covers everything they covered. The calls with bad arguments keep their place and their expected -2. I do not add a claim about what the buffer holds after such a refusal, because the interface comment promises an unchanged plane only for the out-of-memory result. The new code needs std::copy_n and std::min, so I include the algorithm header directly and do not depend on another header bringing it in.

What these tests should now pin down is simple: for each of these cases, every byte of the buffer has one expected value. The edge ramp cases use planes whose pitch equals their width, so they have no padding to check, and I leave it that way. I expect no change to the filters to be necessary, because every new expectation follows from the documented window, the documented ramp or an assertion that already holds.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -88,6 +89,30 @@
     return out;
 }
 
+// Compares two buffers of rows of pitch bytes completely, the padding after each row included, and
+// stops at the first difference.
+void expectSameBytes(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                     size_t pitch)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(int(got[i]), int(want[i])) << what << ": x " << i % pitch << ", y " << i / pitch;
+}
+
+// The edge ramp of step 20 and length 3 on a plane whose runs of 100 reach from the top row to the
+// bottom row. row holds the expected values of a row that the column pass leaves alone. The column
+// pass gives 40, 60 and 80 in the top three rows, and the lower of the two values stands.
+std::vector<uint8_t> rampedPlane(const int* row, int w, int h)
+{
+    std::vector<uint8_t> out(w * h);
+    for (int y = 0; y < h; ++y) {
+        const int column = y < 3 ? 40 + 20 * y : 100;
+        for (int x = 0; x < w; ++x)
+            out[y * w + x] = uint8_t(std::min(row[x], column));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MakeupCurve, TwoPointSpansAndScale)
@@ -228,14 +253,15 @@
             std::vector<uint8_t> a = src, b = src;
             ASSERT_EQ(afmDilate_Gray(nullptr, a.data(), pitch, w, h, r), 0);
             ASSERT_EQ(afmErose_Gray(nullptr, b.data(), pitch, w, h, r), 0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    ASSERT_EQ(a[y * pitch + x], dil.at<uint8_t>(y, x)) << x << "," << y;
-                    ASSERT_EQ(b[y * pitch + x], ero.at<uint8_t>(y, x)) << x << "," << y;
-                }
-            for (int y = 0; y < h; ++y)
-                for (int x = w; x < pitch; ++x)
-                    ASSERT_EQ(a[y * pitch + x], src[y * pitch + x]); // padding untouched
+            // OpenCV's pixels over a copy of the source: the padding keeps its source bytes, so
+            // both filters are also held to leaving it untouched.
+            std::vector<uint8_t> wantDil = src, wantEro = src;
+            for (int y = 0; y < h; ++y) {
+                std::copy_n(dil.ptr<uint8_t>(y), w, wantDil.begin() + y * pitch);
+                std::copy_n(ero.ptr<uint8_t>(y), w, wantEro.begin() + y * pitch);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameBytes("dilation", a, wantDil, pitch));
+            ASSERT_NO_FATAL_FAILURE(expectSameBytes("erosion", b, wantEro, pitch));
         }
     }
     // Radius 1 spreads the corner pixel over a 2 x 2 block. Indices 2 and 10 are the first pixels
@@ -245,6 +271,28 @@
     ASSERT_EQ(afmDilate_Gray(nullptr, one.data(), 5, 5, 5, 1), 0);
     EXPECT_EQ(one[0] + one[1] + one[5] + one[6], 4 * 255);
     EXPECT_EQ(one[2] + one[10], 0);
+    // The same block at each of the four corners, with every pixel compared. The far corners clip
+    // the window at the right and bottom sides.
+    for (int cy : {0, 4})
+        for (int cx : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "corner " << cx << "," << cy);
+            std::vector<uint8_t> spot(25, 0), want(25, 0);
+            spot[cy * 5 + cx] = 255;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    if (std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1)
+                        want[y * 5 + x] = 255;
+            // Erosion mirrors dilation: the inverted plane has to give the inverted result.
+            std::vector<uint8_t> hole(25), wantHole(25);
+            for (int i = 0; i < 25; ++i) {
+                hole[i] = uint8_t(255 - spot[i]);
+                wantHole[i] = uint8_t(255 - want[i]);
+            }
+            ASSERT_EQ(afmDilate_Gray(nullptr, spot.data(), 5, 5, 5, 1), 0);
+            expectSameBytes("dilated corner", spot, want, 5);
+            ASSERT_EQ(afmErose_Gray(nullptr, hole.data(), 5, 5, 5, 1), 0);
+            expectSameBytes("eroded corner", hole, wantHole, 5);
+        }
     // A pitch below the width, a negative radius and a null plane each return -2.
     EXPECT_EQ(afmDilate_Gray(nullptr, one.data(), 4, 5, 5, 1), -2);
     EXPECT_EQ(afmErose_Gray(nullptr, one.data(), 5, 5, 5, -1), -2);
@@ -289,6 +337,8 @@
     // value is expected, not their product.
     EXPECT_EQ(img[20 + 2], 40);
     EXPECT_EQ(img[19 * 20 + 5], 100); // no ramp at the bottom
+    // The pixels above are samples; the whole plane follows the same rule.
+    expectSameBytes("ramp on both sides", img, rampedPlane(expect, 20, 20), 20);
     // A run ending at width - 2 gets no right ramp.
     std::vector<uint8_t> r2(10 * 10, 0);
     for (int y = 0; y < 10; ++y)
@@ -299,13 +349,16 @@
     const int e2[10] = {0, 0, 0, 0, 40, 60, 80, 100, 100, 0};
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(r2[50 + x], e2[x]) << x;
+    // The missing right ramp holds for every row, also under the column ramp.
+    expectSameBytes("ramp on the left only", r2, rampedPlane(e2, 10, 10), 10);
     // Column: entering ramp full strength, leaving one step weaker.
     std::vector<uint8_t> col(20, 0);
     for (int y = 2; y <= 9; ++y)
         col[y] = 100;
     ASSERT_EQ(afmSmoothEdge_U8(nullptr, col.data(), 1, 1, 20, 20, 3), 0);
     const int e3[20] = {0, 0, 40, 60, 80, 100, 100, 100, 80, 60, 0};
-    for (int y = 0; y < 11; ++y)
+    // All 20 values, so the zeros after the run are held to stay zero.
+    for (int y = 0; y < 20; ++y)
         EXPECT_EQ(col[y], e3[y]) << y;
     EXPECT_EQ(afmSmoothEdge_U8(nullptr, nullptr, 1, 1, 20, 20, 3), -2);
 }
